TickerWatch in the ticker test does several jobs at once. It follows the running count and stops the ticker, but it also recognises and answers every kind of pop-up and reads the notice file, and all the state for these jobs sits in one list of fields. It even keeps the last notice twice. Please separate the answering of pop-ups and the noting of notices from the watch, and keep the last notice's text in one place. The watch should keep its constructor and accessors, and the texts it notes should stay as they are.

TickerWatch is meant to be the player at the screen: a timer calls Look(), and Look() goes through what such a player would do. Today two of those steps, AnswerPopUps() and NoteNotice(), are private methods of the watch, next to FollowCount() and StopWhenDone(). Each of the two has its own inputs and its own memory, and neither uses the count, the goal or the stop time. The class therefore carries three separate subjects, and a reader has to work out which fields belong to which.

The field list shows this most clearly. The set answered_ and the list popups_ serve only the pop-up code. The string notice_file_, the list notices_, last_notice_ and last_stamp_ serve only the notice code. They stand among wraps_, last_trades_ and turns_, which belong to the count. Nothing in the declarations says that answered_ has no bearing on stopping, and only its type says that last_stamp_ is a file time and not a moment of the run.

There is also a small piece of real duplication. NoteNotice() assigns the new text to last_notice_ and then pushes the same text onto notices_. From the first notice on, last_notice_ always equals the last element of notices_. Two copies of one fact can drift apart if somebody later changes one of the assignments, and the second copy buys nothing.

I want two small classes ahead of the watch, each holding its own state and offering the same two operations: Look(), which does one round, and Seen(), which returns what has been noted. PopUpAnswers takes the game state, because it needs hForm1 and hTicker to tell the desk and the ticker's strip from everything else. NoticeLog takes only the path of the file. That difference in constructors is useful in itself, since it shows that reading notices does not depend on the game state at all.

The watch then holds one member of each type and calls popups_.Look() and notices_.Look() where it called its own methods. The order inside Look() matters and stays: pop-ups first, then the notice, then FollowCount(), the check of the ticker line and StopWhenDone(). A pop-up that is open is answered before the watch considers pressing the ticker button in the same round.

I considered DeskAnswers from the desk fixture header, which also answers boxes from a timer. It does not fit. It answers Yes to particular titles, types a share count into entry boxes and leaves ordinary forms alone, whereas the watch must press default buttons and close forms. It also owns its own timer, and a second timer would lose the fixed order of the round. A shared base class for the two new classes would be no better, because nobody calls them through a common type.

The re-entrancy guard needs care. Look() returns at once when busy_ is set, and it sets busy_ before it touches any window. Answering a pop-up fires a button event, whose handler may well pump messages and let the timer fire again. The guard has to cover the whole round, so it stays in the watch and does not move into PopUpAnswers. As the pop-up round becomes a public method, its class comment should say that it must not be entered again from a handler it sets off.

The pop-up rules themselves move without a change. A MessageBoxDialog or a wxTextEntryDialog that is not modal is skipped and not noted, so a later round can still answer it once it is modal. Any other window goes into answered_ first, and a second sight of the same window does nothing. A form's default button is fired, and Close() is called only when PressDefault returns false.

Take a modal box titled "News" with the message "Quarter closed". The present lines push "box: News | Quarter closed" onto popups_, then press the default button, or end the box with wxID_OK if that fails. The new lines push the same string onto seen_ and do the same to the box. A form titled "Report" that is still shown in a second round gives one entry, "form: Report", both before and after, because the insertion into answered_ fails the second time.

For the notice file, suppose it holds "A", written at time t1. The first round notes "A". The second round finds the same text and the same stamp and returns. If the game writes "A" again at t2, the stamp differs and "A" is noted a second time. With last_notice_ gone, the comparison is against seen_.back(), and these three rounds give the same two entries.

Dropping last_notice_ means that the first round has no previous text to compare with, so the test needs seen_ to be non-empty before it calls back(). There is one theoretical difference. At present an empty file whose stamp equals a value-initialised file_time_type is taken as already noted, because last_notice_ and last_stamp_ start out in exactly that state. The new condition would note the empty text. A file written during a test run does not carry that stamp, so I accept this in exchange for having the text in one place.

The public face of the watch does not have to change. The constructor still takes the game state, the notice file and the goal, and it passes the path on to the notice member. PopUps() and Notices() still return a const reference to a vector of strings, now through Seen(), so code that prints or searches those lists compiles as before. The comment above the watch stays true as well, since it still answers, notes, follows COCNT and presses the button, with two of these done by its members.

Member order deserves a look, because the initialiser list should follow the order of declaration. I place the two new members directly after goal_ and ahead of timer_, and the constructor initialises g_, goal_, popups_, notices_ and last_cocnt_ in that sequence. The timer is still declared after the two members that its handler uses, and the destructor stops it before any member goes away.

No new case seems necessary, as the outcome of a run is meant to be the same. What has to hold is the existing ticker run: pop-ups get answered so that the ticker can go on, and the lists come out with the same prefixes and texts. The listing of pop-ups and notices that the run probably prints is a handy thing to read once after the change. A dedicated test for the notice reader would be easy to write later, since it needs only a path, but the restructuring does not depend on it.

@@ -63,6 +63,72 @@
   Mouse(button, wxEVT_LEFT_UP);
 }
 
+// Answers what pops up with its default button, and notes its text. Look is
+// not to be entered again from a handler that an answer sets off.
+class PopUpAnswers {
+ public:
+  explicit PopUpAnswers(GameState& g) : g_(g) {}
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+  // Every window shown besides the desk and the ticker's own strip is
+  // something that popped up.
+  void Look() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+      if (!window || !window->IsShown() || window->IsBeingDeleted()) continue;
+      if (window == Ui().FormWindow(g_.hForm1) || window == Ui().FormWindow(g_.hTicker)) continue;
+      Answer(window);
+    }
+  }
+
+ private:
+  void Answer(wxTopLevelWindow* window) {
+    if (auto* box = dynamic_cast<platform::wx::MessageBoxDialog*>(window)) {
+      if (!box->IsModal()) return;
+      seen_.push_back("box: " + FromWx(box->GetTitle()) + " | " + FromWx(box->GetMessage()));
+      if (!PressDefault(box)) box->EndModal(wxID_OK);
+      return;
+    }
+    if (auto* entry = dynamic_cast<wxTextEntryDialog*>(window)) {
+      if (!entry->IsModal()) return;
+      seen_.push_back("entry: " + FromWx(entry->GetTitle()));
+      entry->EndModal(wxID_OK);
+      return;
+    }
+    if (!answered_.insert(window).second) return;
+    seen_.push_back("form: " + FromWx(window->GetTitle()));
+    if (!PressDefault(window)) window->Close();
+  }
+
+  GameState& g_;
+  std::set<wxWindow*> answered_;
+  std::vector<std::string> seen_;
+};
+
+// Notes the notices the game writes to a file for its pop-up program: a new
+// text, or the same text written again.
+class NoticeLog {
+ public:
+  explicit NoticeLog(std::string file) : file_(std::move(file)) {}
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+  void Look() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(file_, ec);
+    if (!seen_.empty() && text == seen_.back() && stamp == last_stamp_) return;
+    last_stamp_ = stamp;
+    seen_.push_back(text);
+  }
+
+ private:
+  std::string file_;
+  std::filesystem::file_time_type last_stamp_{};
+  std::vector<std::string> seen_;
+};
+
 // Watches the running ticker from a timer, as a player at the screen
 // watches it: answers what pops up and notes its text, notes notices the
 // game hands to its pop-up program, follows COCNT, and presses the ticker
@@ -70,7 +136,7 @@
 class TickerWatch {
  public:
   TickerWatch(GameState& g, std::string notice_file, RunGoal goal)
-      : g_(g), notice_file_(std::move(notice_file)), goal_(goal), last_cocnt_(g.COCNT) {
+      : g_(g), goal_(goal), popups_(g), notices_(std::move(notice_file)), last_cocnt_(g.COCNT) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
   }
   ~TickerWatch() { timer_.Stop(); }
@@ -91,15 +157,15 @@
   int Ticks() const { return ticks_; }
   int Wraps() const { return wraps_; }
   bool LineMoved() const { return line_moved_; }
-  const std::vector<std::string>& PopUps() const { return popups_; }
-  const std::vector<std::string>& Notices() const { return notices_; }
+  const std::vector<std::string>& PopUps() const { return popups_.Seen(); }
+  const std::vector<std::string>& Notices() const { return notices_.Seen(); }
 
  private:
   void Look() {
     if (busy_) return;
     busy_ = true;
-    AnswerPopUps();
-    NoteNotice();
+    popups_.Look();
+    notices_.Look();
     FollowCount();
     line_moved_ = line_moved_ || g_.TickerText != first_line_;
     StopWhenDone();
@@ -121,48 +187,6 @@
       ADD_FAILURE() << "the ticker still runs 5 s after its button was pressed to stop it";
       g_.TickerHeld = "Y";
     }
-  }
-
-  // Every window shown besides the desk and the ticker's own strip is
-  // something that popped up.
-  void AnswerPopUps() {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* window = dynamic_cast<wxTopLevelWindow*>(w);
-      if (!window || !window->IsShown() || window->IsBeingDeleted()) continue;
-      if (window == Ui().FormWindow(g_.hForm1) || window == Ui().FormWindow(g_.hTicker)) continue;
-      Answer(window);
-    }
-  }
-
-  void Answer(wxTopLevelWindow* window) {
-    if (auto* box = dynamic_cast<platform::wx::MessageBoxDialog*>(window)) {
-      if (!box->IsModal()) return;
-      popups_.push_back("box: " + FromWx(box->GetTitle()) + " | " + FromWx(box->GetMessage()));
-      if (!PressDefault(box)) box->EndModal(wxID_OK);
-      return;
-    }
-    if (auto* entry = dynamic_cast<wxTextEntryDialog*>(window)) {
-      if (!entry->IsModal()) return;
-      popups_.push_back("entry: " + FromWx(entry->GetTitle()));
-      entry->EndModal(wxID_OK);
-      return;
-    }
-    if (!answered_.insert(window).second) return;
-    popups_.push_back("form: " + FromWx(window->GetTitle()));
-    if (!PressDefault(window)) window->Close();
-  }
-
-  // The game writes each notice to a file for its pop-up program.
-  void NoteNotice() {
-    std::ifstream in(notice_file_, std::ios::binary);
-    if (!in) return;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(notice_file_, ec);
-    if (text == last_notice_ && stamp == last_stamp_) return;
-    last_notice_ = text;
-    last_stamp_ = stamp;
-    notices_.push_back(text);
   }
 
   // COCNT runs 1..kMaxEntity and starts again at 1: the players' own ticks
@@ -178,8 +202,9 @@
   }
 
   GameState& g_;
-  std::string notice_file_;
   RunGoal goal_;
+  PopUpAnswers popups_;
+  NoticeLog notices_;
   wxTimer timer_;
   std::chrono::steady_clock::time_point began_;
   std::chrono::steady_clock::time_point stopped_at_;
@@ -192,11 +217,6 @@
   int wraps_ = 0;
   int32_t last_trades_ = 0;
   int turns_ = 0;
-  std::set<wxWindow*> answered_;
-  std::vector<std::string> popups_;
-  std::vector<std::string> notices_;
-  std::string last_notice_;
-  std::filesystem::file_time_type last_stamp_{};
 };
 
 class TickerOnScreen : public DeskOnScreen {
